The sample's main menu pages keep many related positions in step by hand. The arrows beside the games list and the high scores repeat the last row's position, and the mission text's arrows, slider and dividing line each repeat part of its box. Likewise, the chapter lines depend on every chapter name starting with a prefix of the right length. Changing one value silently leaves the others behind. Rewrite these parts so that related values follow from one another and mismatched lengths fail the build. The generated layouts, text lines and scenario files must stay exactly as they are.

The page functions describe related things with unrelated numbers. On the games page the lower arrow stands at `sm::kRowY + sm::kRowStep * 13`, while the rows come from a loop that runs to 14. The comment beside it admits that the 13 is the row count less one and has to follow the loop. Nothing enforces that, so whoever changes the loop has to read the comment first.

The mission page has the same problem twice. The arrows 32006 and 32007 stand at 440 and 548, which are the first and last of the four high score rows computed further down as `440 + 36 * j`. The scrolling text 32031 is 300 high from y = 80, and its lower arrow at 356, the slider from 110 with a height of 240 and the dividing line at 384 are all consequences of that box, written out as literals.

A concrete case shows the effect. If the games list is cut to 12 rows in the present loop, the last row stands at 110 + 36 * 11 = 506, but the lower arrow stays at 578, two row steps below it. Once the rows are described by one value with a count, a count of 12 moves both the loop's end and the arrow, which lands at 506. With the count of 14 the arrow is at 578, as it is today.

The scrolling text behaves alike. Suppose its height becomes 260. Today the lower arrow remains at 356, past the box's new bottom at 340, and the slider still ends at 350. When these positions derive from the box, the arrow moves to 316, the slider keeps its top at 110 and gets a height of 200, and the dividing line goes to 344. With the present height of 300 the same arithmetic gives 356, 240 and 384.

I therefore introduce two small value types. `Run` holds a first position, a step and a count, and gives the position of any entry and of the last one. It serves rows as well as columns, because the colour page spaces its shields and flags 160 apart horizontally. `Box` holds a rectangle and gives its bottom edge, which is what the arrows, the slider and the line below the mission text need.

The alternative is to name only the counts, for instance a constant for the 14 rows, and leave the formulas in place. That fixes the 13 but still lets the loop and the arrow each spell out the start and the step. It also does nothing for the slider, whose position depends on the arrow size and on the gap of 6 pixels. Keeping start, step and count together means that there is only one thing to pass to whatever has to line up.

The builder gets helpers for the shapes that repeat: the 160 by 40 page button, a pair of arrows with consecutive ids, a pair level with a `Run`, a thin dividing line, and the scroll column of a `Box`. `mark` changes its meaning slightly. It now takes the row's top and centres itself, so callers no longer add 5. Both of its callers sit in these functions and change together with it, and (30 - 20) / 2 is still 5.

Drawing order is the constraint I have to watch most closely. `add` numbers each gadget by its place in the list, so a helper that emits two or three gadgets must emit them exactly where the separate calls stand today. On the mission page the high score arrows therefore stay ahead of the choices even though their rows come later. That is why the runs are defined before the page functions: the arrows can use the rows' positions before the rows are added. The scroll column adds the two arrows first and the slider last, as now.

The reference returned by `add` is good only until the next gadget is added. The scroll column takes its reference for the slider after both arrows have gone in, and sets every slider field before it returns. The flowing text still sets its colour and offset before the dividing line is added. `slider_size` holds 16-bit values, so the computed height needs an explicit cast there, and 240 fits easily.

Row counts also meet a limit in the gadget ids. The games page's runs start at 31021, 31041 and 31061, so more than 20 rows would make ids collide. The mission page's runs are 10 apart. These limits become `static_assert`s beside the counts, since a single count that is easy to change makes it easier to run past them. The ids themselves stay as literals, because other code probably looks gadgets up by those numbers and they should remain easy to search for.

The chapter names carry the same kind of hidden coupling. The full names are stored and the text lines are made by dropping as many characters as `"Tutorial: "` has, without looking at them. An entry such as "Lesson: trade" would lose ten characters and become "ade". I store the bare titles and a separate prefix instead. The text line for chapter 2 is then "trade" directly, and its game name is the prefix followed by the title, "Tutorial: trade", which is what both places get today. A missing title would leave a null pointer at the end of the array, so an assertion on the last entry catches that.

In the text function, the bound 88, the title index 81 and the heading index 85 are separate literals, although 88 is just the last heading's line. Deriving the required line count from the first heading line and `kSampleMenuHeadings.size()` gives 85 + 4 = 89 lines, so the padding loop still fills up to index 88. A section that already has more lines is left at its length, as before.

The numbered scenarios are written with one index that picks a path and a name from two arrays. The comment asks that the arrays keep the same length and order. The length can be checked at compile time, so I assert it, and the comment keeps only the order as something for the reader to watch. A third path without a third name would then stop the build instead of reading past the end of the names.

Nothing that callers receive should differ: `sample_menu_layouts`, `add_sample_menu_texts` and `write_sample_menu_games` keep their signatures and results. The tests and the fuzzer use the layouts, and the installation writer uses all three functions. A test should pin down the y positions of the arrows 31012, 32007 and 32092 (578, 548 and 356), the slider's top and height of 110 and 240, and the gadget numbers around them. It should also check that TUTORKIND's third line is "trade" while that chapter's scenario is named "Tutorial: trade". Comparing the complete text of the four layouts before and after the change would be the strongest check of the rewrite.

@@ -38,6 +38,43 @@
 // A text stands on its line: the box takes the clicks, the text is drawn
 // this far below the box's top.
 constexpr std::int16_t kMenuTextDrop = 22;
+constexpr std::int32_t kArrowSize = 24;
+constexpr std::int32_t kMarkSize = 20;
+constexpr std::int32_t kShieldSize = 24;
+constexpr std::int32_t kFlagW = 40;
+constexpr std::int32_t kSliderW = 16;
+// What a slider leaves free to either of its arrows.
+constexpr std::int32_t kSliderGap = 6;
+
+// Evenly spaced places along one axis, counted from 0: the tops of rows or the left edges of
+// columns.
+struct Run {
+    std::int32_t first;
+    std::int32_t step;
+    std::int32_t count;
+
+    constexpr std::int32_t at(std::int32_t k) const { return first + step * k; }
+    constexpr std::int32_t last() const { return at(count - 1); }
+};
+
+struct Box {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+
+    constexpr std::int32_t bottom() const { return y + h; }
+};
+
+constexpr Run kMainButtons{sm::kButtonY, sm::kButtonStep, 5};
+constexpr Run kGameButtons{sm::kRowY, 60, 3};  // they start level with the list
+constexpr Run kGameRows{sm::kRowY, sm::kRowStep, 14};
+constexpr Run kChoiceRows{420, 48, 5};
+constexpr Run kScoreRows{440, 36, 4};
+constexpr Run kBannerColumns{232, 160, 4};
+static_assert(kGameRows.count <= 20, "the id runs of the games page's rows start 20 apart");
+static_assert(kChoiceRows.count <= 10 && kScoreRows.count <= 10,
+              "the id runs of the mission page's rows start 10 apart");
 
 // Gathers a page's gadgets in the order they are added, each paired with its place in the list
 // counted from 0. A background therefore has to be added before whatever stands on it.
@@ -79,9 +116,38 @@
         g.position_offset = {0, kMenuTextDrop};
         return g;
     }
-    // Callers place a mark 5 below its row's top, which centres its 20 pixels in the row's 30.
-    void mark(std::int32_t id, std::int32_t x, std::int32_t y) {
-        picture(id, x, y, 20, 20, si::kMenuMarks.first).no_select = true;
+    // Takes the top of the mark's row and centres the mark in the row's height.
+    void mark(std::int32_t id, std::int32_t x, std::int32_t row_y) {
+        picture(id, x, row_y + (sm::kRowH - kMarkSize) / 2, kMarkSize, kMarkSize, si::kMenuMarks.first)
+            .no_select = true;
+    }
+    void page_button(std::int32_t id, std::int32_t x, std::int32_t y) {
+        picture(id, x, y, 160, 40, si::kMenuPageButton, 1);
+    }
+    // The upper arrow gets the id, the lower one the next.
+    void arrows(std::int32_t id, std::int32_t x, std::int32_t upper_y, std::int32_t lower_y) {
+        picture(id, x, upper_y, kArrowSize, kArrowSize, si::kMenuArrow, 1);
+        picture(id + 1, x, lower_y, kArrowSize, kArrowSize, si::kMenuArrow, 1);
+    }
+    // Arrows level with the first and the last of the rows.
+    void row_arrows(std::int32_t id, std::int32_t x, const Run& rows) {
+        arrows(id, x, rows.first, rows.last());
+    }
+    // A thin line across the page.
+    void rule(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t w) {
+        add(id, kFill, x, y, w, 4).colour = {128, 128};
+    }
+    // Two arrows at the ends of the box's height and the slider between them, on the arrows' middle.
+    void scroll_column(std::int32_t arrow_id, std::int32_t slider_id, std::int32_t x, const Box& box) {
+        arrows(arrow_id, x, box.y, box.bottom() - kArrowSize);
+        const std::int32_t inset = kArrowSize + kSliderGap;
+        const std::int32_t height = box.h - 2 * inset;
+        Gadget& slider =
+            add(slider_id, kBar, x + (kArrowSize - kSliderW) / 2, box.y + inset, kSliderW, height);
+        slider.colour = {128, 255};
+        slider.slider = true;
+        slider.slider_vertical = true;
+        slider.slider_size = {static_cast<std::int16_t>(kSliderW), static_cast<std::int16_t>(height)};
     }
 };
 
@@ -100,11 +166,11 @@
 SampleLayout base_layout() {
     MenuBuilder p;
     p.background(30001, 0);
-    for (std::int32_t k = 0; k < 5; ++k) {
+    for (std::int32_t k = 0; k < kMainButtons.count; ++k) {
         // Each button owns two neighbouring sprites, hence the factor 2 with a press step of 1.
         // For k = 3 that gives gadget 30005 at y = 160 + 80 * 3 = 400, with sprite 6 of the run
         // and its partner 7.
-        p.picture(30002 + k, sm::kButtonX, sm::kButtonY + sm::kButtonStep * k, sm::kButtonW, sm::kButtonH,
+        p.picture(30002 + k, sm::kButtonX, kMainButtons.at(k), sm::kButtonW, sm::kButtonH,
                   si::kMenuMainButtons.first + 2 * static_cast<std::uint32_t>(k), 1);
     }
     return finish_menu("BASE.GAD", "GADDATA/Base.gad", "the main menu's main page", std::move(p), {});
@@ -115,22 +181,17 @@
 SampleLayout host_layout() {
     MenuBuilder p;
     p.background(31001, 1);
-    for (std::int32_t k = 0; k < 4; ++k) {
-        // The first three buttons stand at 110, 170 and 230; the fourth is set apart at 660, below
-        // the last list row, which ends at 608.
-        const std::int32_t y = k == 3 ? 660 : 110 + 60 * k;
-        p.picture(31002 + k, 64, y, 160, 40, si::kMenuPageButton, 1);
-    }
-    // The arrows are level with the first and the last row: 110 + 36 * 13 = 578. The 13 is the row
-    // count less one and has to follow the loop below.
-    p.picture(31011, 900, sm::kRowY, 24, 24, si::kMenuArrow, 1);
-    p.picture(31012, 900, sm::kRowY + sm::kRowStep * 13, 24, 24, si::kMenuArrow, 1);
-    // The three runs of ids start 20 apart, so fourteen rows fit without meeting: the last row has
-    // 31034, 31054 and 31074.
-    for (std::int32_t r = 0; r < 14; ++r) {
-        const std::int32_t y = sm::kRowY + sm::kRowStep * r;
+    for (std::int32_t k = 0; k < kGameButtons.count; ++k) {
+        p.page_button(31002 + k, 64, kGameButtons.at(k));
+    }
+    // The fourth button is set apart, below the last list row, which ends at 608.
+    p.page_button(31002 + kGameButtons.count, 64, 660);
+    p.row_arrows(31011, 900, kGameRows);
+    // With fourteen rows the last one has the ids 31034, 31054 and 31074.
+    for (std::int32_t r = 0; r < kGameRows.count; ++r) {
+        const std::int32_t y = kGameRows.at(r);
         p.text(31021 + r, kLeftText, sm::kRowX, y, sm::kRowW);
-        p.mark(31041 + r, sm::kRowX - 32, y + 5);
+        p.mark(31041 + r, sm::kRowX - 32, y);
         p.add(31061 + r, kFill, sm::kRowX + sm::kRowW + 4, y, 12, sm::kRowH).colour = {128, 128};
     }
     return finish_menu("HOST.GAD", "GADDATA/Host.gad", "the main menu's games page", std::move(p), {});
@@ -141,45 +202,37 @@
 // bottom.
 SampleLayout mission_layout() {
     MenuBuilder p;
+    // The flowing text's box; its arrows, its slider and the line below it follow from it.
+    constexpr Box text_box{64, 80, 860, 300};
     p.background(32000, 2);
-    p.picture(32001, 760, 680, 160, 40, si::kMenuPageButton, 1);
-    p.picture(32002, 104, 680, 160, 40, si::kMenuPageButton, 1);
+    p.page_button(32001, 760, 680);
+    p.page_button(32002, 104, 680);
     p.text(32003, kLeftText, 64, 24, 600);
-    p.add(32004, kFill, 540, 420, 380, 4).colour = {128, 128};
+    p.rule(32004, 540, 420, 380);
     p.text(32005, kLeftText, 560, 390, 300);
-    // Level with the first and last high score rows, at 440 and 440 + 36 * 3 = 548, so these two
-    // move with the rows further down.
-    p.picture(32006, 940, 440, 24, 24, si::kMenuArrow, 1);
-    p.picture(32007, 940, 548, 24, 24, si::kMenuArrow, 1);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const std::int32_t y = 420 + 48 * i;
+    // Drawn before the high score rows they belong to, which are added further down.
+    p.row_arrows(32006, 940, kScoreRows);
+    for (std::int32_t i = 0; i < kChoiceRows.count; ++i) {
+        const std::int32_t y = kChoiceRows.at(i);
         p.picture(32011 + i, 64, y, 32, 32, si::kMenuChoice, 1);
         p.text(32021 + i, kLeftText, 104, y, 300, 32);
     }
     // Added without the text helper because the flowing text has its own drop of 20. Colour and
     // offset are set before the next add, while the reference still holds.
-    Gadget& text = p.add(32031, kFlowText, 64, 80, 860, 300);
+    Gadget& text = p.add(32031, kFlowText, text_box.x, text_box.y, text_box.w, text_box.h);
     text.colour = kTextColour;
     text.position_offset = {0, 20};
-    p.add(32041, kFill, 64, 384, 860, 4).colour = {128, 128};
+    p.rule(32041, text_box.x, text_box.bottom() + 4, text_box.w);
     // Each row shares one y among four gadgets whose id runs lie 10 apart: the text at 600, the
     // right text ending at 890, the narrow text at 556 and the mark at 904.
-    for (std::int32_t j = 0; j < 4; ++j) {
-        const std::int32_t y = 440 + 36 * j;
+    for (std::int32_t j = 0; j < kScoreRows.count; ++j) {
+        const std::int32_t y = kScoreRows.at(j);
         p.text(32051 + j, kLeftText, 600, y, 180);
         p.text(32061 + j, kRightText, 790, y, 100);
         p.text(32071 + j, kLeftText, 556, y, 40);
-        p.mark(32081 + j, 904, y + 5);
-    }
-    // The arrows and the slider fill the height of the text box, 80 to 380. The second arrow ends
-    // at 356 + 24 = 380, and the slider from 110 to 350 leaves 6 pixels to either arrow.
-    p.picture(32091, 940, 80, 24, 24, si::kMenuArrow, 1);
-    p.picture(32092, 940, 356, 24, 24, si::kMenuArrow, 1);
-    Gadget& slider = p.add(32094, kBar, 944, 110, 16, 240);
-    slider.colour = {128, 255};
-    slider.slider = true;
-    slider.slider_vertical = true;
-    slider.slider_size = {16, 240};
+        p.mark(32081 + j, 904, y);
+    }
+    p.scroll_column(32091, 32094, 940, text_box);
     return finish_menu("MISSION.GAD", "GADDATA/Mission.gad", "the main menu's mission page", std::move(p),
                        {});
 }
@@ -192,31 +245,32 @@
     Gadget& name = p.text(35002, kLeftText, sm::kNameX, sm::kNameY, sm::kNameW, sm::kNameH);
     name.position_offset = {8, 28};
     p.text(35003, kLeftText, 312, 60, 400, 40);
-    for (std::int32_t k = 0; k < 4; ++k) {
-        // Columns are 160 apart. The 24 wide shield starts 8 in, which centres it over the 40 wide
-        // flag below.
-        const std::int32_t x = 232 + 160 * k;
-        p.picture(35011 + k, x + 8, 440, 24, 24, si::kMenuShields.first + static_cast<std::uint32_t>(k))
+    for (std::int32_t k = 0; k < kBannerColumns.count; ++k) {
+        // The shield is centred over the wider flag below it.
+        const std::int32_t x = kBannerColumns.at(k);
+        p.picture(35011 + k, x + (kFlagW - kShieldSize) / 2, 440, kShieldSize, kShieldSize,
+                  si::kMenuShields.first + static_cast<std::uint32_t>(k))
             .no_select = true;
         // Unlike the buttons' pairs, the four flags lie side by side in the sprites, so the press
         // step is the distance between whole runs and not 1.
-        p.picture(35021 + k, x, 480, 40, 52, si::kMenuFlags.first + static_cast<std::uint32_t>(k),
+        p.picture(35021 + k, x, 480, kFlagW, 52, si::kMenuFlags.first + static_cast<std::uint32_t>(k),
                   si::kMenuFlagStep);
     }
     return finish_menu("FARBWAHL.GAD", "GADDATA/Farbwahl.gad", "the main menu's colour page", std::move(p),
                        {{"BLK_START", sm::kStartBlock}, {"GFXFARB", sm::kGfxFarb}});
 }
 
-// Used both as game names and, with the prefix cut off, as the lines of TUTORKIND. Each entry must
-// begin with "Tutorial: ", since the cut goes by length and does not look at the text.
-constexpr std::array<const char*, kTutorialChapters> kChapterNames = {
-    "Tutorial: discover and found", "Tutorial: settling", "Tutorial: trade", "Tutorial: sea battle",
-    "Tutorial: land battle"};
+// The titles are the lines of TUTORKIND as they stand; a chapter's game is named by the prefix and
+// its title.
+constexpr std::string_view kChapterPrefix = "Tutorial: ";
+constexpr std::array<const char*, kTutorialChapters> kChapterTitles = {
+    "discover and found", "settling", "trade", "sea battle", "land battle"};
+static_assert(kChapterTitles.back() != nullptr, "every chapter of the tutorial has a title");
 
 // A later chapter: the bare tutorial world under its own name.
 Bytes tutorial_chapter_scenario(std::uint8_t chapter) {
     SampleGame game = tutorial_game();
-    game.name = kChapterNames[chapter];
+    game.name = std::string(kChapterPrefix) + kChapterTitles[chapter];
     return game_bytes(game, true);
 }
 
@@ -242,13 +296,19 @@
 
 void add_sample_menu_texts(std::vector<TextSection>& sections) {
     TextSection& game = *find_section(sections, "GAME");
-    for (std::size_t i = game.lines.size(); i <= 88; ++i) game.lines.push_back("GAME " + std::to_string(i));
-    game.lines[81] = "Your name and colour";
-    for (std::size_t k = 0; k < kSampleMenuHeadings.size(); ++k) game.lines[85 + k] = kSampleMenuHeadings[k];
-    TextSection& chapters = *find_section(sections, "TUTORKIND");
-    chapters.lines.assign(kChapterNames.begin(), kChapterNames.end());
-    // Drops the first ten characters, so "Tutorial: trade" becomes "trade".
-    for (std::string& line : chapters.lines) line = line.substr(std::string_view("Tutorial: ").size());
+    constexpr std::size_t colour_title = 81;
+    constexpr std::size_t first_heading = 85;
+    // The headings are the last lines the menu needs, so the section is filled up to their end.
+    constexpr std::size_t needed = first_heading + kSampleMenuHeadings.size();
+    static_assert(colour_title < first_heading, "the colour page's title lies before the headings");
+    for (std::size_t i = game.lines.size(); i < needed; ++i) {
+        game.lines.push_back("GAME " + std::to_string(i));
+    }
+    game.lines[colour_title] = "Your name and colour";
+    for (std::size_t k = 0; k < kSampleMenuHeadings.size(); ++k) {
+        game.lines[first_heading + k] = kSampleMenuHeadings[k];
+    }
+    find_section(sections, "TUTORKIND")->lines.assign(kChapterTitles.begin(), kChapterTitles.end());
     find_section(sections, "ENDLESSKIND")->lines = {"Easy endless game", "Medium endless game",
                                                     "Hard endless game", "Very hard endless game"};
 }
@@ -267,7 +327,9 @@
                                                  tutorial_chapter_scenario(chapter)));
     }
     // One index picks both the path and, in numbered_scenario, the name, so the two arrays must
-    // keep the same length and order.
+    // keep the same order; their lengths are checked here.
+    static_assert(kNumberedScenarioPaths.size() == kNumberedScenarioNames.size(),
+                  "every numbered scenario has a path and a name");
     for (std::size_t which = 0; which < kNumberedScenarioPaths.size(); ++which) {
         HALVKIT_TRY(std::ignore,
                     write_tree_file(root, kNumberedScenarioPaths[which], numbered_scenario(which)));
